The Dense fuzz target decodes an extended container only as a whole image. A region decode of such a container, with its Dense tiles or wide index, is not exercised here, so a misplaced tile or a wrong crop would go unnoticed. When bit 2 of the first byte is set in container mode, the target should take four u32 values ahead of the container and fold them into a region inside the image. If the whole image is accepted, that region must also decode, within the work budget, to the same pixels. Inputs with bit 2 clear must be read as they are today.

In container mode the target takes the rest of the input as the container, repairs its checksums, sets `options.extended` and calls `decode_image` once. On success it requires that `decoded.pixels.size()` matches the declared width, height, channels and bit depth. That is a check on size only. `DecodeOptions` also has `use_roi` and the four `roi_` fields, and `container` sets none of them, so this target always asks for the full image.

The gap matters for extended containers in particular. With a wide index an entry holds a grid column and row instead of a pixel position, and a region decode has to choose the tiles it touches from those positions. A mistake there, or in copying part of a Dense tile, can yield a buffer of the right size with the wrong contents. The whole-image decode already gives a reference for the contents: a region of the same container must equal the matching rectangle of it.

I make this an option, on bit 2 of the first byte, instead of decoding a region for each container. A second decode costs time, and the fuzzer should be free to spend that time elsewhere. It also protects existing inputs: a first byte of 1 or 3 still means one or two threads with the container directly behind it. An input in container mode that happens to have bit 2 set does change meaning, because its next 16 bytes now describe the region. Bit 2 is ignored today, so I accept that.

The region's numbers have to be read before `in.rest()` consumes the input, yet the image's size is known only after the first decode. So I read four raw u32 values up front and fold them later. The position is taken modulo the image's side, and the extent modulo what remains beyond that position, plus one. The region is therefore never empty and never leaves the image, which means a refusal of it is a real failure. I use u32 because a wide container can have sides above 65535, which a u16 could not fully reach.

Take a first byte of 5 and a 300x200 image with three 8-bit channels, with drawn values of 1000, 250, 190 and 20. Today bit 2 is ignored, and those 16 bytes would be parsed as the start of the container. With the option, x is 100, y is 50, the width is 191 and the height is 21. The region must then hold 12033 bytes, and each 573-byte row is compared with the full image at a stride of 900 bytes, starting at offset 45300. With 256-pixel tiles this region crosses a column boundary, which is the case most worth comparing. If all four values are zero, the region is the single pixel at the origin.

The budget needs some care. A region of one pixel may still require a whole tile to be decoded, so measuring the work against the region's own bytes would be too strict. I measure it against the full image's bytes instead. The tiles a region touches are a subset of those the first call decoded, and any extra buffer for a partly covered tile is probably no larger than that tile, which leaves ample room in the 256-fold allocation allowance. The counters are reset before the second call, so each decode is checked by itself.

Folding divides by the image's sides, so the region check runs only when the full decode returned at least one byte. Given the size check just before it, a non-empty buffer implies a non-zero width and height. The parser probably refuses empty images anyway, but a division by zero inside the target would look like a decoder bug. A container whose full decode fails keeps its present checks and gets no region decode, since there is nothing to compare against.

I compare the number of bytes and the bytes themselves, but not the `width` and `height` reported for the region, because whether they describe the region or the image still has to be checked. The seeds worth having are a region across a tile boundary, one inside a single Dense tile and one in a wide container. The header comment also has to change, because it says that the container stands behind nothing more.

@@ -2,11 +2,14 @@
 //   0: one tile payload behind a geometry prefix: width u16 and height u16 (folded
 //      into 1..256), channels (folded into 1..16), bit depth (8, 10 or 16 by value
 //      mod 3), then the payload;
-//   1: an extended container behind nothing more, checksums repaired, decoded with
-//      the extension allowed on one or two threads (bit 1).
+//   1: an extended container, checksums repaired, decoded with the extension allowed
+//      on one or two threads (bit 1); with bit 2 set, four u32 stand before it (x, y,
+//      width, height), folded into a region inside the image.
 // Either must succeed or be refused with CorruptData, within the work budget. An
 // accepted lossless payload, encoded again, decodes to the same samples; an accepted
-// container decodes to its declared size.
+// container decodes to its declared size, and a region of it to the same pixels.
+#include <cstring>
+
 #include "dense.hpp"
 #include "fuzz_input.hpp"
 
@@ -43,7 +46,42 @@
     return 0;
 }
 
-int container(fuzz::FuzzInput& in, bool two_threads) {
+// The raw numbers of a region, read before the image's size is known; check_region
+// folds them into the image.
+struct RegionDraw {
+    uint32_t x;
+    uint32_t y;
+    uint32_t width;
+    uint32_t height;
+};
+
+// Decodes one region of a container whose whole image decoded to `full` (not empty):
+// it must be accepted and equal that rectangle of `full`.
+void check_region(const std::vector<uint8_t>& bytes, v2::DecodeOptions options, const RegionDraw& draw,
+                  const v2::DecodeResult& full) {
+    options.use_roi = true;
+    options.roi_x = draw.x % full.width;
+    options.roi_y = draw.y % full.height;
+    options.roi_width = draw.width % (full.width - options.roi_x) + 1;
+    options.roi_height = draw.height % (full.height - options.roi_y) + 1;
+    v2::DecodeResult region;
+    v2::reset_work_counts();
+    const v2::Status status = v2::decode_image(bytes.data(), bytes.size(), options, region);
+    // A small region may need whole tiles, so the image's size bounds the work.
+    fuzz::require_within_budget(bytes.size(), full.pixels.size());
+    fuzz::require(status.code == v2::ErrorCode::Ok);
+    const size_t pixel_bytes = size_t{full.channels} * (full.bit_depth == 8 ? 1 : 2);
+    const size_t row_bytes = options.roi_width * pixel_bytes;
+    const size_t full_stride = full.width * pixel_bytes;
+    fuzz::require(region.pixels.size() == options.roi_height * row_bytes);
+    const uint8_t* expected = full.pixels.data() + options.roi_y * full_stride + options.roi_x * pixel_bytes;
+    for (size_t y = 0; y < options.roi_height; ++y) {
+        fuzz::require(std::memcmp(region.pixels.data() + y * row_bytes, expected + y * full_stride, row_bytes) == 0);
+    }
+}
+
+int container(fuzz::FuzzInput& in, bool two_threads, bool with_region) {
+    const RegionDraw draw = with_region ? RegionDraw{in.u32(), in.u32(), in.u32(), in.u32()} : RegionDraw{};
     std::vector<uint8_t> bytes = in.rest();
     fuzz::repair_checksums(bytes, true);
     v2::DecodeOptions options;
@@ -57,6 +95,7 @@
     if (status) {
         fuzz::require(decoded.pixels.size() ==
                       uint64_t{decoded.width} * decoded.height * decoded.channels * (decoded.bit_depth == 8 ? 1 : 2));
+        if (with_region && !decoded.pixels.empty()) check_region(bytes, options, draw, decoded);
     } else {
         fuzz::require(!status.message.empty());
     }
@@ -68,5 +107,5 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::FuzzInput in{data, size};
     const uint8_t flags = in.byte();
-    return (flags & 1) ? container(in, (flags & 2) != 0) : tile_payload(in);
+    return (flags & 1) ? container(in, (flags & 2) != 0, (flags & 4) != 0) : tile_payload(in);
 }
